On the schedule chart, the balance line runs straight from one year's end to the next, so a one-off payment leaves no drop in it and its diamond usually floats off the line. The line should fall where the payment is made and pass through the diamond, so the payment's effect is readable.

The balance path starts at `schedule.terms.loan` and then gets one point per entry in `years`, at the right edge of that year's slot. Nothing within a year reaches the path. A one-off payment's mark, however, sits at the balance after the payment, and `monthPosition` gives its place inside the slot. The straight segment spreads the payment over the whole year, so mark and line agree only by chance.

Take a loan of 12,000 at zero interest without dates, paying 500 a month, with 3,000 extra in month 6. The balance is 9,500 after month 5, 6,000 after month 6 and 3,000 after month 12. Today the first segment runs from 12,000 at slot position 0 to 3,000 at 1. At month 6, position 5.5/12 or about 0.46, it passes 7,875, well above the mark at 6,000. With the new corners the line goes through 9,500 at 0.375 and 6,000 at about 0.46, then on to 3,000 at 1.

I could draw the path through every month, but that would alter the line for schedules without one-off payments and add up to twelve points a year that rarely show. I prefer to keep the year ends and add two corners per one-off payment: the month before it and the month itself. Both positions come from `monthPosition`, so loan years and calendar years need no separate handling. The corners are collected in a helper in slots and cents, and the painting only scales them.

The month before can fall left of the current slot. For a payment in month 1 without dates, the position would be 0.5/12 − 1/12, which is negative. I therefore limit it to the slot's start, where the line already has that same balance, so it never doubles back. A test could render a schedule with one large one-off payment and look for the text colour along the steep segment just before the mark. It should also cover a payment in the first month, and check that a schedule without one-off payments keeps its straight yearly segments.

@@ -44,6 +44,30 @@
     // Without a date the slots are loan years, and (k - 1) / 12 is integer division. Example: k =
     // 13 gives 1 + 0.5/12 ≈ 1.04, just into the second slot.
     return (k - 1) / 12 + ((k - 1) % 12 + 0.5) / 12;
+}
+
+// The balance line's corners after its start, x in slots from the first and y in cents: each year's
+// end and, for each one-off payment, the month before it and the month itself, so that the line
+// drops there and meets the mark.
+std::vector<QPointF> balanceCorners(const tellarby::PaymentSchedule& schedule) {
+    std::vector<QPointF> corners;
+    double before = static_cast<double>(schedule.terms.loan);
+    auto m = schedule.months.begin();
+    for (int i = 0; i < static_cast<int>(schedule.years.size()); ++i) {
+        for (; m != schedule.months.end(); ++m) {
+            const double at = monthPosition(schedule, m->month);
+            if (at >= i + 1) break;
+            const double after = static_cast<double>(m->balance);
+            if (m->lump > 0) {
+                // Never left of the slot: the line has the balance `before` at the slot's start.
+                corners.emplace_back(std::max<double>(i, at - 1.0 / 12), before);
+                corners.emplace_back(at, after);
+            }
+            before = after;
+        }
+        corners.emplace_back(i + 1, static_cast<double>(schedule.years[i].balance));
+    }
+    return corners;
 }
 
 // A one-off payment's mark: a diamond of half-width `size` at `at`.
@@ -331,15 +355,15 @@
                          kInterest);
     }
 
-    // Balance at the start and at each year's end.
+    // Balance at the start, at each year's end and around each one-off payment.
     QPainterPath path(QPointF(plot.left(), yBalance(static_cast<double>(schedule.terms.loan))));
-    for (int i = 0; i < static_cast<int>(years.size()); ++i)
-        path.lineTo(plot.left() + slot * (i + 1), yBalance(static_cast<double>(years[i].balance)));
+    for (const QPointF& corner : balanceCorners(schedule))
+        path.lineTo(plot.left() + slot * corner.x(), yBalance(corner.y()));
     painter.setPen(QPen(text, std::max<qreal>(1, line / 8)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    // Each month with a one-off payment, at its balance after the payment.
+    // Each month with a one-off payment, at its balance after the payment: a corner of the line.
     for (const tellarby::ScheduleMonth& m : schedule.months) {
         if (m.lump > 0) {
             paintMark(painter,
